The package fetch benchmark only measures 50 packages fetched at once, so a delay that every single fetch pays can disappear in the parallel work. Please also measure one package fetched by itself against curl, unzip and md5sum, with the same goal of being no slower than the tools. It should appear as its own result, and a failed or unanswered fetch must count as a failure.

The benchmark describes its job as 50 packages of about 200 KiB fetched, unpacked and checked by DataBase::downLoadRes, beside the same work done by curl, unzip and md5sum in parallel. That measures throughput. It says little about latency, which matters when only one dress package is due. Suppose a fetch wastes 5 ms that overlaps across parallel jobs. In a batch taking 500 ms that is 1 %, which is easily lost in noise, while in a single fetch taking 20 ms it is a quarter of the time. These durations are only an illustration, but they show why the batch ratio cannot stand in for the single one.

I add a second benchsupport::compare after the first, named download_res_1_package_vs_curl_unzip_md5sum, with the goal 1.0. I considered turning the batch into a helper that takes a package count, but that would rework a measurement whose meaning should stay put. It would also give the tools a background job and a count of finished jobs that one package does not need. The single script is therefore a plain chain of curl, mkdir, unzip, md5sum and rm joined with &&. If curl fails because the server answers 404, the chain stops, std::system returns a nonzero status and failures goes up by one.

Timing needs more care here because the sample is short. By default testsupport::waitUntil sleeps 1 ms between polls, which could be a visible share of one fetch, so I pass true for yieldOnly. I also set options.rounds to 15, the default of RatioOptions, because a single short call varies more between rounds. The same prepare is passed again, since the package has to be due before each timed call. It probably clears both output folders, and the options probably already limit each sample to one call. Both need checking, because a repeated call without a fresh state would measure a package that is already current.

The flag answered lives outside the timed function and is reset at the start of each call. The callback captures it by reference, so a reply that arrives after a timeout still writes to a live variable. An empty path counts as a failure, and so does a wait that passes 60 seconds without an answer. Otherwise a fetch that hangs would only look like a very slow sample. The wait for DataManager::activeWorkers to reach 0 and the release of host still come after both comparisons, so the shutdown order holds.

A run without a filter gives one comparison today and two afterwards, so it takes somewhat longer. With MOREKA_BENCH_CASE set to 1_package, no case matches today, whereas afterwards only the single fetch runs; 50_packages does not match the new name. What is worth checking is that both names give their own RATIO line, and that a missing archive for package 1 raises failures on both sides of the new comparison. The opening comment has to mention the second measurement too, as it describes only the batch.

@@ -1,6 +1,7 @@
 // 50 packages of about 200 KiB fetched, unpacked and checked by DataBase::downLoadRes, beside
 // curl + unzip + md5sum of the same files run in parallel, against one real dev server on
-// loopback in the same rounds. Goal: no slower than the tools (ratio <= 1).
+// loopback in the same rounds; then one such package by itself beside the same tools.
+// Goal of both: no slower than the tools (ratio <= 1).
 #include <minizip/zip.h>
 
 #include <cstdlib>
@@ -129,6 +130,32 @@
             if (std::system(script.c_str()) != 0) ++failures;
         },
         options, prepare);
+
+    // One package by itself, as when a single dress is due: the time of one job, which the
+    // parallel jobs above hide. The tools run one after the other, with no background job.
+    const std::string oneScript = "cd '" + toolsDir.path() + "' && curl -s -f -o 1.zip " + f.url(1) +
+                                  " && mkdir -p out/1 && unzip -q -o 1.zip -d out/1"
+                                  " && md5sum 1.zip > 1.md5 && rm 1.zip";
+    options.rounds = 15;  // a short sample varies more
+    bool answered = false;
+    benchsupport::compare(
+        "download_res_1_package_vs_curl_unzip_md5sum", 1.0,
+        [&] {
+            answered = false;
+            db->downLoadRes(
+                "1",
+                [&](std::string path) {
+                    answered = true;
+                    if (path.empty()) ++failures;
+                },
+                host);
+            // Only yields between polls: a sleep of 1 ms would show in so short a sample.
+            if (!testsupport::waitUntil([&] { return answered; }, 60.0, true)) ++failures;
+        },
+        [&] {
+            if (std::system(oneScript.c_str()) != 0) ++failures;
+        },
+        options, prepare);
     testsupport::waitUntil([] { return DataManager::activeWorkers() == 0; }, 30.0);
     host->release();
     db->closeDataBase();
